readImageFileSize gives the wrong size for an icon holding a picture wider or taller than 256 pixels. The icon directory stores such a dimension as 0, and the reader turns every 0 into 256, so a 300-pixel icon reads as 256 by 256, and two large pictures of different sizes look equal. Please report the real size, whether the picture is stored as a plain bitmap or as PNG. Where the picture's header is missing, unreadable or claims less than 256, keep answering 256. Icons whose directory states both dimensions must read as they do today.

readImageFileSize hands bitmaps to wholeBitmapSize and works out icons itself. For an icon it checks the six-byte directory header, then visits each 16-byte entry and takes the width and height from the entry's first two bytes. One byte reaches 255 at most, so the format uses 0 for anything larger. The present code translates that 0 into 256 and looks no further, which the comment at the top of the file admits: it reads only the directory, never the pictures.

That translation is right for a picture of exactly 256 pixels and wrong for a larger one. The writer in the same file makes the gap easy to reach, because writeIcon accepts any size and writes 0 for every dimension of 256 or above. A test can therefore build an icon that its own support code cannot measure. The fake toolkit of the tests takes picture sizes from this function, so a wrong answer here probably becomes a wrong picture size there.

The ranking suffers as well as the reported number. The loop keeps the entry with the greatest area and uses a strict comparison, so the earliest wins among equals. With sizes 300 and 512, both entries carry 0 in both bytes, both become 256 by 256 with an area of 65536, and the first one is kept. The result is then wrong in value and also describes the wrong picture.

The missing information is already in the file. Each directory entry ends with the offset of its picture, a 32-bit field at byte 12 of the entry, and a bitmap picture begins with the same 40-byte info header that putInfoHeader writes. The comment on that helper gives the field order as header size, width, height, so the width is four bytes into the picture and the height eight. It also mentions an icon's doubled height, which means the reader has to halve the stored value.

I consider PNG pictures part of the same job. Icons commonly store their large pictures as complete PNG files, and those are exactly the pictures whose directory bytes are 0. Supporting only the bitmap form would leave many real icons at 256. A PNG is recognised by its eight-byte signature, and its first chunk, IHDR, holds the width at byte 16 and the height at byte 20. These two fields are big-endian, so they need a reader of their own beside get16 and the new little-endian get32. The height is not doubled, since a PNG carries no separate mask.

The picture's header could replace the directory for every entry, but I decide against that. A non-zero byte states its dimension exactly, and today's callers get their answer from it. Asking the picture only where a byte is 0 keeps the result for every icon with both bytes filled in, including one whose pictures are cut off or damaged. The icons that tests write at 16, 32, 48 and 128 pixels all fall in that group.

The two dimensions are treated separately. A picture 300 wide and 48 high has a directory entry of 0 and 48, so the width has to come from the picture while 48 stands as it is. The present code already handles each byte on its own, and entrySize keeps that property: it returns at once when both bytes are filled, and otherwise replaces only the dimension that is 0.

Bad input needs care, because the offset is an arbitrary 32-bit number from the file. storedPictureSize first checks that the offset lies inside the string and that 40 bytes follow it. It subtracts the offset from the length instead of adding 40 to the offset, so a huge offset cannot wrap on a platform with a 32-bit size type. A picture that fails this check, has an unknown header size, or has the PNG signature without IHDR in its place gives a size of zero by zero.

That zero size merges neatly with the other doubtful cases. entrySize takes the greater of 256 and the stored dimension, so an unreadable header, a dimension that turns negative when converted to int, and a header that claims less than 256 all end at 256, which is the answer they get now. Returning nothing for such an icon would be stricter, but it would make a file that reads today stop reading. The request is about large pictures, not about validating icons.

The area comparison also has to change. Until now a dimension was never above 256, so the product of two int values stayed at 65536 or less. Once the numbers come from a 32-bit field, a damaged header can claim two dimensions whose product does not fit in int, and signed overflow is undefined behaviour. I compute the area as std::int64_t, which holds the product of any two int values. The strict comparison remains, so the earliest of several equal pictures still wins.

A concrete case is writeIcon with the single size 300. The picture offset starts at 6 + 16, so the picture begins at byte 22 and the entry's first two bytes are both 0. The present loop turns them into 256 by 256 and returns that. The new code reads the header size 40 at byte 22, the width 300 at byte 26 and the doubled height 600 at byte 30, and it returns 300 by 300. With the sizes 300 and 512, the areas become 90000 and 262144, so the second picture is chosen and the answer is 512 by 512.

In structure, I move the icon branch out of readImageFileSize into largestIconPicture, which takes the bytes just as wholeBitmapSize does. The public function then only opens the file and picks the format, and its signature is untouched. The checks on the reserved field, the type, the count and the directory length move over with the same conditions, so a file that gives nothing today still gives nothing. Two standard headers come in, algorithm for std::max and string_view for the PNG signature.

Two comments become false and have to follow the code. The description at the top must no longer say that the pictures are never read, and the remark in writeIcon must no longer say that a 0 is read back as 256. The writer itself stays as it is: writing 0 for 256 and above is what the format prescribes, and the bytes it produces must not move.

A test should pin down that an icon of 300 reads as 300 by 300, that 300 followed by 512 reads as 512 by 512, and that exactly 256 still reads as 256. An icon assembled through writeBytes with a PNG header of 320 by 280 covers the other form, and needs at least 40 bytes of picture to be accepted. A directory entry with zero bytes and an offset past the end of the file should still give 256 by 256. An entry of 0 and 48 checks that the dimensions are resolved separately.

@@ -3,18 +3,21 @@
  * headers. Every multi-byte field goes through the little-endian put16 and put32 helpers. The
  * shared putInfoHeader writes the 40-byte picture header that a plain bitmap and each picture
  * inside an icon both begin with. The writers assemble the whole file in a string and pass it to
- * writeBytes in one write. readImageFileSize leaves bitmaps to wholeBitmapSize and reads only an
- * icon's directory, never its pictures.
+ * writeBytes in one write. readImageFileSize leaves bitmaps to wholeBitmapSize and takes an icon's
+ * sizes from its directory, turning to the header of a picture only for a dimension that the
+ * directory cannot hold.
  */
 #include "tests/support/ImageFiles.h"
 
 #include "toolkit/ImageSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace visemer::testing {
 namespace {
@@ -36,6 +39,20 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The caller must keep at + 3 inside the string, here and in get32BigEndian.
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    return static_cast<std::uint32_t>(get16(in, at)) |
+           (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+
+// High byte first, the order PNG uses for its numbers.
+std::uint32_t get32BigEndian(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
 }
 
 // Fields in order: header size, width, height, planes, bit count, compression 0, image byte count,
@@ -53,6 +70,68 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+}
+
+// The eight bytes that begin every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The size that the icon picture at offset gives in its own header, or 0 by 0 when no header can
+// be read there. The numbers are passed on unchecked and can be negative in a damaged file.
+Size storedPictureSize(const std::string& bytes, std::size_t offset) {
+    // 40 bytes are a whole info header, and more than the part of a PNG that is read here.
+    if (offset > bytes.size() || bytes.size() - offset < 40)
+        return {};
+    if (bytes.compare(offset, kPngSignature.size(), kPngSignature) == 0) {
+        // The signature and the chunk's length come before its name, and the size right after it.
+        if (bytes.compare(offset + 12, 4, "IHDR") != 0)
+            return {};
+        return {static_cast<int>(get32BigEndian(bytes, offset + 16)),
+                static_cast<int>(get32BigEndian(bytes, offset + 20))};
+    }
+    if (get32(bytes, offset) != 40)
+        return {};
+    // The stored height spans the colour rows and the mask rows, so the picture has half of it.
+    return {static_cast<int>(get32(bytes, offset + 4)),
+            static_cast<int>(get32(bytes, offset + 8)) / 2};
+}
+
+// The size of the picture whose 16-byte directory entry starts at entry. A dimension of 0 stands
+// for 256 or more, and the picture's header tells which; one that says less, or cannot be read,
+// leaves it at 256.
+Size entrySize(const std::string& bytes, std::size_t entry) {
+    Size size{static_cast<unsigned char>(bytes[entry]),
+              static_cast<unsigned char>(bytes[entry + 1])};
+    if (size.width != 0 && size.height != 0)
+        return size;
+    const Size stored = storedPictureSize(bytes, get32(bytes, entry + 12));
+    if (size.width == 0)
+        size.width = std::max(256, stored.width);
+    if (size.height == 0)
+        size.height = std::max(256, stored.height);
+    return size;
+}
+
+// The size of the largest picture of an icon file; nothing for bytes that are no icon.
+std::optional<Size> largestIconPicture(const std::string& bytes) {
+    if (bytes.size() < 6 || get16(bytes, 0) != 0 || get16(bytes, 2) != 1)
+        return std::nullopt;
+    const int count = get16(bytes, 4);
+    // An empty directory, or one whose entries run past the end of the file, gives nothing.
+    if (count == 0 || bytes.size() < 6 + 16 * static_cast<std::size_t>(count))
+        return std::nullopt;
+    Size largest;
+    std::int64_t largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const Size size = entrySize(bytes, 6 + 16 * static_cast<std::size_t>(i));
+        // A damaged header can claim sides whose product does not fit an int. The comparison is
+        // strict, so among equal areas the earliest entry wins.
+        const std::int64_t area = static_cast<std::int64_t>(size.width) * size.height;
+        if (area > largestArea) {
+            largest = size;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -116,8 +195,8 @@
     // sits at 38 and the second at 38 + 1128 = 1166, where 1128 is 40 + 1024 + 64.
     auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // One byte holds each dimension, so 256 and above are written as 0, which
-        // readImageFileSize reads back as 256.
+        // One byte holds each dimension, so 256 and above are written as 0, and
+        // readImageFileSize finds the real size in the picture's own header.
         out.push_back(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
         out.push_back(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
         out.push_back(0);
@@ -180,24 +259,7 @@
     // from wholeBitmapSize over those bytes.
     if (sniffImageFile(path) == ImageFileKind::Bitmap)
         return wholeBitmapSize(bytes);
-    if (bytes.size() < 6 || get16(bytes, 0) != 0 || get16(bytes, 2) != 1)
-        return std::nullopt;
-    const int count = get16(bytes, 4);
-    // An empty directory, or one whose entries run past the end of the file, gives nothing.
-    if (count == 0 || bytes.size() < 6 + 16 * static_cast<std::size_t>(count))
-        return std::nullopt;
-    Size largest;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const int width = static_cast<unsigned char>(bytes[entry]);
-        const int height = static_cast<unsigned char>(bytes[entry + 1]);
-        const Size size{width == 0 ? 256 : width, height == 0 ? 256 : height};
-        // The comparison is by area with a strict greater-than, so among equal areas the earliest
-        // entry wins.
-        if (size.width * size.height > largest.width * largest.height)
-            largest = size;
-    }
-    return largest;
+    return largestIconPicture(bytes);
 }
 
 } // namespace visemer::testing
